The tests of the association measures leave out pairs of words that both occur but never occur together, so a wrong score for them would go unnoticed. Please pin down chi-square, the log-likelihood ratio, Pearson's coefficient, the t-test and the z-score for such a pair. Also pin down all six measures for a pair exactly as frequent as expected, and for a word that stands in every N-gram. For two to seven members, random tables whose members never all meet should follow the chi-square and log-likelihood formulas. The measures themselves and the existing checks stay as they are.

The worked table behind the first tests has the frequencies 1000, 30, 50 and 10, so the pair itself occurs ten times and every observed cell is filled. That suits checking the arithmetic, but it does not touch the most ordinary edge of a contingency table: two words that are both known, yet never stand together. The formulas part ways there, because each measure uses the observed count in a different role.

The gap concerns only the tests. The header describes degenerate tables as giving infinities and not-a-numbers, which are results like any other. The right step is therefore to record what the documented formulas give, and not to ask for new guards in the measures. If someone later replaced one of these results with a harmless-looking zero, a test should object.

For the pair that never meets, I keep the other three frequencies of the worked example and set the last one to 0. The observed cells become 920, 30, 50 and 0, and the expected ones 1.5, 0.9, 2.5 and 1.5. Several tests need this table, so it gets a small helper beside `worked_example`. Keeping the marginal frequencies also makes the values easy to compare: the expected count of the pair and Pearson's denominator are the same in both tables.

Chi-square and the log-likelihood ratio treat the empty cell in opposite ways. In chi-square the cell adds 1.5^2 / 1.5, that is 1.5, and the whole sum is 564273.0666... In the ratio it adds nothing, because cells with an observed count of 0 contribute 0. I check both in one test, so that the contrast is plain. Skipping empty cells in chi-square would lower the sum by 1.5, which is far outside the tolerance of 1e-6.

Pearson's coefficient has a numerator of 0 x 920 - 50 x 30, which is -1500. With 32-bit counts this is taken modulo 2^32 and becomes 4294965796. The denominator is the square root of 1382250000, so the result is above a hundred thousand, not slightly negative. That looks odd, but it is the documented behaviour, and the test should fix it for the pair that never meets as well.

The t-test divides by the square root of the observed count times a factor, so an observed count of 0 gives -1.5 / 0, which is minus infinity. The z-score divides by a deviation built from the expected count and stays finite, at about -1.226. I put these two side by side as well. An exact comparison suits the infinity, and the z-score gets the same tolerances as in its existing test.

I leave mutual information out of this one table. Its ratio is 0 there, and the result depends on whether the guarded logarithm has any part in that measure. This still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

The next edge is a pair exactly as frequent as expected. I choose the frequencies 1024, 128, 128 and 16, because 128 x 128 / 1024 is exactly 16 and powers of two keep the quotients free of rounding. Mutual information, the t-test, the z-score and Pearson's coefficient can then be compared with 0 exactly. A decimal total such as 1000 could leave a rounding error, depending on the order of the operations. Pearson's denominator product is 49 x 2^28 before it wraps and 2^28 after, so it does not turn into a division by 0.

It would be easy to assume that chi-square and the ratio are 0 for that pair too, but they are not. The inverse marginals deliberately leave out the N-grams that share no member, so the expected cells are 12.25, 14, 14 and 16, against observed cells of 784, 112, 112 and 16. Chi-square is therefore 49992.25, and the ratio is 10752 times the base-10 logarithm of 2. Stating both values keeps a reader from taking 0 for the natural result of every measure here.

The third table has one word in every N-gram, with frequencies 1024, 1024, 64 and 64. Observed and expected cells are both 0, 960, 0 and 64. Nothing deviates, so mutual information, the ratio, the t-test and the z-score are all 0. Chi-square meets 0 / 0 in the two empty cells, and Pearson's coefficient is 0 / 0 as a whole, so both are not-a-number. This differs from the neighbouring Pearson test with a zero denominator, where the numerator is not 0 and the value is infinite.

Tables worked by hand only reach pairs, while chi-square and the ratio accept any number of members. I therefore want a random test with the number of members running from 2 to 7 in which the cell of all members is empty. That cell is counted in every pattern, so subtracting the last frequency from all of them empties it and leaves the other cells as they were. This needs no change to `random_frequencies`, and a separate test keeps the existing random tables intact. An assertion on the last observed cell confirms that the subtraction did what it should.

In that random test the reference formula has to skip the logarithm for an empty cell, because 0 times minus infinity would make the reference itself not-a-number. Chi-square still takes the cell into account before the skip. The other cells stay at 1 or more, so the expected counts should be positive and the chi-square reference finite. As an example of the gain, a `z_score` that returned 0 whenever the pair count is 0 passes the worked example today, since its count is 10. With the frequencies 1000, 30, 50 and 0 it would fail against -1.226.

@@ -36,6 +36,12 @@
   return EvaluationTables(Cells{1000, 30, 50, 10});
 }
 
+// Two words that never meet: O = {920, 30, 50, 0}, E = {1.5, 0.9, 2.5, 1.5}.
+EvaluationTables words_that_never_meet() {
+  // The frequencies of the worked example, but for that of the pair.
+  return EvaluationTables(Cells{1000, 30, 50, 0});
+}
+
 TEST_F(MeasuresOfPairsTest, ChiSquare) {
   // 929.2^2 / 0.8 + 19.4^2 / 0.6 + 38^2 / 2 + 8.5^2 / 1.5 = 1079265.8 + 627.2666... + 722 + 48.1666...
   EXPECT_NEAR(eval::chi_square_test(worked_example()), 1080663.2333333333, 1e-6);
@@ -50,6 +56,14 @@
   EXPECT_NEAR(eval::log_likelihood_ratio(worked_example()), 5883.107, 5e-4);
 }
 
+TEST_F(MeasuresOfPairsTest, TheEmptyCellOfWordsThatNeverMeetCountsInChiSquareOnly) {
+  // 918.5^2 / 1.5 + 29.1^2 / 0.9 + 47.5^2 / 2.5 + 1.5^2 / 1.5 = 562428.1666... + 940.9 + 902.5 + 1.5
+  EXPECT_NEAR(eval::chi_square_test(words_that_never_meet()), 564273.0666666667, 1e-6);
+  // 920 / 1.5 = 1840 / 3, 30 / 0.9 = 100 / 3 and 50 / 2.5 = 20; there is no fourth term.
+  const double by_hand = 2 * (920 * std::log10(1840.0 / 3) + 30 * std::log10(100.0 / 3) + 50 * std::log10(20.0));
+  EXPECT_NEAR(eval::log_likelihood_ratio(words_that_never_meet()), by_hand, 1e-9);
+}
+
 TEST_F(MeasuresOfPairsTest, MutualInformationIsToBase2) {
   // (10 / 1000) / ((50 / 1000) (30 / 1000)) = 20 / 3
   EXPECT_NEAR(eval::mutual_information(worked_example()), std::log2(20.0 / 3), 1e-12);
@@ -69,6 +83,12 @@
   // rather than negative; the 64-bit tables give the negative one.
   EXPECT_NEAR(eval::pearsons_coefficient(tables), 4294966296.0 / std::sqrt(6000000.0), 1e-6);
   EXPECT_GT(eval::pearsons_coefficient(tables), 1e6);
+}
+
+TEST_F(MeasuresOfPairsTest, PearsonsNumeratorWrapsForWordsThatNeverMeet) {
+  // 0 x 920 - 50 x 30 = -1500, that is 4294965796; the denominator is that of the worked example.
+  EXPECT_NEAR(eval::pearsons_coefficient(words_that_never_meet()), 4294965796.0 / std::sqrt(1382250000.0), 1e-6);
+  EXPECT_GT(eval::pearsons_coefficient(words_that_never_meet()), 1e5);
 }
 
 TEST_F(MeasuresOfPairsTest, PearsonsDenominatorWraps) {
@@ -98,6 +118,13 @@
   EXPECT_NEAR(eval::z_score(worked_example()), 6.945, 5e-4);
 }
 
+TEST_F(MeasuresOfPairsTest, WordsThatNeverMeetHaveAnInfiniteTTestButAFiniteZScore) {
+  // O = 0 makes the deviation of the t-test 0: -1.5 / 0. That of the z-score comes from E = 1.5.
+  EXPECT_EQ(eval::t_test(words_that_never_meet()), -infinity);
+  EXPECT_NEAR(eval::z_score(words_that_never_meet()), -1.5 / std::sqrt(1.5 * 0.9985), 1e-12);
+  EXPECT_NEAR(eval::z_score(words_that_never_meet()), -1.226, 5e-4);
+}
+
 TEST_F(MeasuresOfPairsTest, APairThatOccursOnceOfWordsThatOccurOnce) {
   // O = {999, 0, 0, 1}; nobody has one member alone, so E = {0, 0, 0, 0.001}.
   const EvaluationTables tables(Cells{1000, 1, 1, 1});
@@ -132,6 +159,31 @@
   // 2^32, which is 0.
   EXPECT_NEAR(eval::pearsons_coefficient(EvaluationTables(Cells{65536, 1, 1, 1})), 1.0, 1e-12);
   EXPECT_EQ(eval::pearsons_coefficient(EvaluationTables(Cells{65537, 1, 1, 1})), infinity);
+}
+
+TEST_F(MeasuresOfPairsTest, APairAsFrequentAsExpected) {
+  // O = {784, 112, 112, 16}, E = {12.25, 14, 14, 16}. Powers of 2 keep the quotients exact.
+  const EvaluationTables tables(Cells{1024, 128, 128, 16});
+  EXPECT_EQ(eval::mutual_information(tables), 0.0);
+  EXPECT_EQ(eval::t_test(tables), 0.0);
+  EXPECT_EQ(eval::z_score(tables), 0.0);
+  // 16 x 784 = 112 x 112; the denominator 49 x 2^28 wraps to 2^28, which is not 0.
+  EXPECT_EQ(eval::pearsons_coefficient(tables), 0.0);
+  // The other cells still deviate: 771.75^2 / 12.25 + 2 x 98^2 / 14, and ratios of 64, 8 and 8.
+  EXPECT_NEAR(eval::chi_square_test(tables), 49992.25, 1e-9);
+  EXPECT_NEAR(eval::log_likelihood_ratio(tables), 10752 * std::log10(2.0), 1e-9);
+}
+
+TEST_F(MeasuresOfPairsTest, AWordInEveryNGramTellsNothingOfTheOther) {
+  // O = E = {0, 960, 0, 64}.
+  const EvaluationTables tables(Cells{1024, 1024, 64, 64});
+  EXPECT_EQ(eval::mutual_information(tables), 0.0);
+  EXPECT_EQ(eval::log_likelihood_ratio(tables), 0.0);
+  EXPECT_EQ(eval::t_test(tables), 0.0);
+  EXPECT_EQ(eval::z_score(tables), 0.0);
+  // 0 / 0 in the two empty cells, and in Pearson's coefficient as a whole.
+  EXPECT_TRUE(std::isnan(eval::chi_square_test(tables)));
+  EXPECT_TRUE(std::isnan(eval::pearsons_coefficient(tables)));
 }
 
 TEST_F(MeasuresOfPairsTest, AnNGramMoreFrequentThanAllNGramsHasNoScores) {
@@ -206,6 +258,34 @@
   }
 }
 
+TEST(MeasuresTest, FollowTheirFormulasWhenTheMembersNeverAllMeet) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const unsigned n = 2 + seed % 6;
+    const SettingsGuard guard(static_cast<std::uint8_t>(n));
+    std::vector<std::uint32_t> frequencies = random_frequencies(random, n, 2000);
+    // The cell of all members is counted in every pattern; taken from each, it is empty.
+    const std::uint32_t together = frequencies.back();
+    for (std::uint32_t& frequency : frequencies)
+      frequency -= together;
+    const EvaluationTables tables(frequencies);
+    ASSERT_EQ(tables.contingency_table().back(), 0U);
+    long double chi_square = 0, ratio = 0, ratio_scale = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      const long double o = tables.contingency_table()[i];
+      const long double e = tables.expected_table()[i];
+      chi_square += (o - e) * (o - e) / e;
+      // 0 log 0 is to count as 0, not as NaN.
+      if (tables.contingency_table()[i] == 0) continue;
+      ratio += 2 * o * std::log10(o / e);
+      ratio_scale += std::fabs(2 * o * std::log10(o / e));
+    }
+    expect_close(eval::chi_square_test(tables), chi_square, chi_square);
+    expect_close(eval::log_likelihood_ratio(tables), ratio, ratio_scale);
+  }
+}
+
 TEST(MeasuresTest, FollowTheirFormulasForPairs) {
   const SettingsGuard guard(2);
   for (unsigned seed = 1; seed <= 300; ++seed) {
